The stall mistakes include a host that leaves requests of an unknown type unanswered, but it goes on serving every other request. A host that stops serving altogether after such a request is missing. Please add it as `hangs-after-an-unknown-type-until-killed`, in a run that launches the host. That run should fail `request.unknownType` and nothing else, which shows that one dead host does not spoil the other checks.

The entry `never-answers-unknown-types` uses `waitingForUser(isOfUnknownType)`, which serves all requests but those of the given kind. The damage therefore stays with the connection that sent the unknown type, and a later request on another connection is still served. A real host can fail worse: one unexpected request can stop it for everybody. `hangAfterDamage` already behaves that way, but its trigger is a frame that has no body, so it says nothing about a well-formed request with a type that the host does not know.

I want a serve function that takes the kind as a parameter, so I add `hangingAfter(IsOfKind)`, which returns a lambda. It holds a static atomic flag and looks at it before it reads anything. When a decoded dictionary matches the kind, it sets the flag and then waits forever. Setting `launched` on the existing entry would not be enough, because other requests would still be served. I also leave `hangAfterDamage` alone, since its trigger is an empty body and not a property of a decoded request.

Take a request whose `type` is "frobnicate", followed by one whose `type` is "synchronize" on a new connection. With `waitingForUser(isOfUnknownType)`, the first gets no answer and the second is served. With `hangingAfter(isOfUnknownType)`, the first gets no answer either, but it sets the flag, so the second waits before its frame is even read. If "synchronize" comes first, it is answered in both cases, because the flag is still false and the kind does not match.

The matching connection has to wait and not return. If the function returned, the connection would probably be closed, and the checker might then give another hint than "the host does not answer". A body that does not decode, or that is not a dictionary, never sets the flag, and an empty body gets no answer. A connection that has passed the flag check before the flag is set can still be answered, which is harmless here. All lambdas from `hangingAfter` share the one flag, which is fine as long as a broken host process plays a single mistake, as it probably does. The flag lives in the process's memory, so a restarted host begins with it cleared. That is why the entry sets `launched`, which lets the run start the host again. The comment at the top that names the functions with statics has to name this one too.

The entry itself is what a test should pin down: only `request.unknownType` fails, with the hint "the host does not answer". If the run did not replace the hung host, later checks would probably fail or be skipped as well. I expect the checker to restart a launched host after such a failure, but that still has to be confirmed by running the new entry.

@@ -1,7 +1,7 @@
 /*
  * Gives the stall mistakes their serve functions. Each reads one frame from a connection and then
- * answers late, never, or only for some requests. holdingVault and hangAfterDamage keep
- * function-local statics, so every connection served by the same function shares one mutex or one
+ * answers late, never, or only for some requests. holdingVault, hangingAfter and hangAfterDamage
+ * keep function-local statics, so every connection served by one of them shares one mutex or one
  * flag. A thread that waits forever there also keeps its connection. slowness is kept apart from
  * the list and is looked up by name on its own.
  */
@@ -73,6 +73,29 @@
       if (isOfKind(*request->dictionary())) {
         waitForEver();
       }
+    }
+    // An empty frame gets no answer.
+    if (!body.empty()) {
+      sendAll(socket, answerFrame(body, mistake, surroundings));
+    }
+  };
+}
+
+/// Serves nobody any more after a request of a kind, which gets no answer either.
+decltype(Mistake::serve) hangingAfter(IsOfKind isOfKind) {
+  return [isOfKind](int socket, const Mistake& mistake, const Surroundings& surroundings) {
+    // One flag for every call of the returned lambda, whatever isOfKind it holds. Only a new
+    // process starts with it cleared.
+    static std::atomic<bool> hangs = false;
+    if (hangs) {
+      waitForEver();
+    }
+    const Bytes body = readFrame(socket);
+    const auto request = surroundings.propertyLists.decode(Data::copyOf(body));
+    if (request && request->dictionary() != nullptr && isOfKind(*request->dictionary())) {
+      hangs = true;
+      // Waiting keeps this connection open, so that its client sees a stall and not a close.
+      waitForEver();
     }
     // An empty frame gets no answer.
     if (!body.empty()) {
@@ -154,6 +177,11 @@
        .fails = {"request.unknownType"},
        .hint = "the host does not answer",
        .serve = waitingForUser(isOfUnknownType)},
+      {.name = "hangs-after-an-unknown-type-until-killed",
+       .fails = {"request.unknownType"},
+       .hint = "the host does not answer",
+       .launched = true,
+       .serve = hangingAfter(isOfUnknownType)},
       {.name = "hangs-after-damage",
        .fails = {"request.damaged"},
        .hint = "the host does not answer any more after the size 0",
